`DispatchQueue::sync` can leave its caller waiting forever. This happens when the work throws on the queue's thread, and when work on one serial queue syncs to a second queue whose work syncs back to the first. Dropping the last handle of the first queue from that inner work hangs as well. We want an exception from sync work to reach the caller of `sync`. Syncing back to a queue that is already waiting for us should run the work at once, under that queue's label, and dropping its handle there should not block.

`sync` has two paths. If `t_queue_state` equals the queue's own state, it runs the work inline. Otherwise it queues a lambda and blocks on a local condition variable until `done` becomes true. The second path is only safe if the lambda always gets as far as setting `done`, and if the queue's thread is free to run the lambda at all. Neither is guaranteed today.

The first failure is an exception. The lambda calls `work()` and only afterwards takes the lock and sets `done`. When `work()` throws, the rest of the lambda is skipped. Note 3 at the top says that escaping exceptions are caught and logged and that the queue goes on, so the queue survives, but nobody wakes the caller. Its wait has no timeout, so it never returns.

The second failure is re-entry through another queue. The thread locals describe only the queue that owns the current thread. Suppose work on serial queue "a" syncs to "b", and that work syncs to "a". On b's thread `t_queue_state` is b's state, so the comparison with a's state is false and the inner work is queued on "a". The only thread of "a" is blocked waiting for "b", and "b" is now waiting for "a".

The destructor has the same blind spot. It detaches a thread only when that thread's id is the current one, and joins it otherwise. If b's work drops the last handle of "a" while "a" waits in `sync`, the destructor runs on b's thread and joins a's thread. That thread cannot finish until b's work returns, and b's work is stuck in the join.

For the exception, I want `sync` to hand it to its caller. The inline path already does this, because `work()` runs directly in the caller's frame and a throw simply propagates. Only setting `done` in every case would stop the hang, but the caller would then continue as if the work had succeeded. Catching into a `std::exception_ptr` and rethrowing after the wait makes both paths behave alike, and `<exception>` is already included.

The lambda catches into a local `caught` first, and then moves it into `error` under the same lock that guards `done`. The move matters a little: once `done` is set, the queue's thread holds no reference to the exception any more, so the exception object is not shared with a caller that is already handling it. The caller checks `error` after the wait, while it still holds the lock. Unwinding then releases the lock before the mutex is destroyed, because the lock is declared later.

For re-entry, the thread has to know more than its own queue. I replace the two thread locals with one pointer, `t_scope`, to a small linked record that holds the queue's state, its label and an `outer` link. A queue thread starts with a record for its own queue and no outer link. `sync` builds a record whose `outer` is the caller's current scope, and the queued lambda enters that record while the work runs. `InWorkOf` walks the links, so work on "b" that was called from "a" also counts as work of "a".

Running inline in that situation is sound for the same reason as on the queue's own thread. The work of "a" that started the chain is blocked until the chain returns, so nothing else of a serial queue can run beside the inner work. The links themselves can be plain pointers into other threads' stacks. Each outer record belongs to a frame that is blocked in `sync` for as long as the inner work runs, so no allocation or reference count is needed.

One alternative is to keep a list of states in each queue and search it for cycles before blocking. That needs a global lock and a view of what every thread waits for. It would also detect two unrelated chains that block each other, but it could not resolve them by running inline, because neither chain is waiting for the other's current work. The scope chain covers exactly the case in which running at once is correct, and it costs one short walk per `sync`.

`CurrentLabel` follows from the same record. With "a" calling "b" calling "a", the innermost work now runs on b's thread, yet it is work of "a", so it should report "a". The inline path therefore enters its own scope too, and `ScopeEntry` restores the previous one on the way out, including when the work throws. After the inner call returns, b's work reports "b" again. Outside any queue the pointer is null and the label is still the empty string.

Here are both failures with values. Today, `queue->sync([] { throw std::runtime_error("x"); })` from a test thread leaves `done` false, and the call never returns. Afterwards the lambda stores the exception, sets `done`, and the same call throws a `std::runtime_error` whose text is "x". For the nested case, let the innermost work set `value = 2`. Today it stays in a's queue and `value` is never written. Afterwards `InWorkOf` finds a's state one link out, `value` is 2, and all three calls return.

In the destructor I ask `InWorkOf` once, before the loop, and detach if it is true. That includes the old case, since a queue thread always has its own queue in its chain. For a queue with several threads this would detach all of them rather than one. However, such queues are the global ones, which are never destroyed, so in practice it concerns the one thread of a serial queue. The detached thread finishes its work and then ends by itself, just as it does today when the handle is dropped from its own work.

Some callers can notice a difference where nothing hangs today. An exception from sync work is no longer logged by the queue that ran it; it reaches the caller, and if the caller is itself async work, it counts as an exception escaping that work. A chain that leaves a global queue and syncs back to it may succeed today on that queue's second thread. It now runs at once on the current thread, ahead of anything queued, which matches what `sync` already does from a global queue's own thread. The notes at the top need to state both rules, because note 3 would otherwise be false for `sync`.

A test should pin the exception first: `sync` with throwing work throws the same type and text, and a later `sync` on that queue still runs. A second test should nest "a", "b" and "a", check the label at each level and after each return, and check that the value is written. A third should drop the last handle of "a" from b's work while "a" waits, and confirm that work already queued on "a" still runs. The existing cases, where `sync` runs work from outside or on its own queue, should keep passing, because their order and labels do not change.

@@ -7,8 +7,12 @@
 //     costs nothing.
 //  2. The global queues are never destroyed: work posted by other threads
 //     while the process exits must still find them.
-//  3. Exceptions escaping a piece of work are caught and logged; the queue
-//     goes on with the next piece.
+//  3. Exceptions escaping async work are caught and logged; those escaping
+//     sync work are thrown in the caller of sync. Either way the queue goes
+//     on with the next piece.
+//  4. Work run by sync also counts as work of the queue that the call came
+//     from, because that queue waits for it. A sync back to the waiting queue
+//     therefore runs at once, and dropping its last handle does not join.
 #include "platform/foundation/dispatch_queue.h"
 
 #include <chrono>
@@ -24,8 +28,39 @@
 namespace platform {
 
 namespace {
-thread_local const std::string* t_queue_label = nullptr;
-thread_local const void* t_queue_state = nullptr;
+// One queue whose work the calling thread is doing. `outer` is the scope that
+// called sync() to get this work done, possibly on another thread. That caller
+// is blocked until the work has run, so its scope outlives this one.
+struct QueueScope {
+  const void* state;
+  const std::string* label;
+  const QueueScope* outer;
+};
+
+// The innermost scope of the calling thread; null outside queue work.
+thread_local const QueueScope* t_scope = nullptr;
+
+// Makes `scope` the innermost scope of the calling thread, and restores the
+// previous one when destroyed. `scope` must outlive the entry.
+class ScopeEntry {
+ public:
+  explicit ScopeEntry(const QueueScope* scope) : previous_(t_scope) { t_scope = scope; }
+  ~ScopeEntry() { t_scope = previous_; }
+  ScopeEntry(const ScopeEntry&) = delete;
+  ScopeEntry& operator=(const ScopeEntry&) = delete;
+
+ private:
+  const QueueScope* previous_;
+};
+
+// True when the calling thread does work of the queue with this state, or
+// work that such work is waiting for in sync().
+bool InWorkOf(const void* state) {
+  for (const QueueScope* s = t_scope; s != nullptr; s = s->outer) {
+    if (s->state == state) return true;
+  }
+  return false;
+}
 }  // namespace
 
 struct DispatchQueue::State {
@@ -41,8 +76,8 @@
   std::vector<std::thread> threads;
 
   void Loop() {
-    t_queue_label = &label;
-    t_queue_state = this;
+    const QueueScope scope{this, &label, nullptr};
+    ScopeEntry entry(&scope);
     for (;;) {
       std::function<void()> next;
       {
@@ -82,9 +117,13 @@
     state_->stopping = true;
   }
   state_->cv.notify_all();
+  // Joining from the queue's own work, or from work it waits for in sync(),
+  // would wait for this very call. Only serial queues are ever destroyed, so
+  // this concerns a single thread.
+  const bool from_own_work = InWorkOf(state_.get());
   for (std::thread& t : state_->threads) {
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();  // dropped from its own work: the thread ends by itself
+    if (from_own_work) {
+      t.detach();  // the thread ends by itself
     } else {
       t.join();
     }
@@ -118,22 +157,34 @@
 }
 
 void DispatchQueue::sync(std::function<void()> work) {
-  if (t_queue_state == state_.get()) {
+  const QueueScope scope{state_.get(), &state_->label, t_scope};
+  if (InWorkOf(state_.get())) {
+    // The queue is already waiting for this thread: queueing would deadlock.
+    ScopeEntry entry(&scope);
     if (work) work();
     return;
   }
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  std::exception_ptr error;  // what the work threw, if anything
   bool queued = Enqueue([&] {
-    if (work) work();
+    std::exception_ptr caught;
+    try {
+      ScopeEntry entry(&scope);
+      if (work) work();
+    } catch (...) {
+      caught = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(mu);
+    error = std::move(caught);  // the caller alone holds the exception now
     done = true;
     cv.notify_all();
   });
   if (!queued) return;
   std::unique_lock<std::mutex> lock(mu);
   cv.wait(lock, [&] { return done; });
+  if (error) std::rethrow_exception(error);
 }
 
 const std::string& DispatchQueue::label() const { return state_->label; }
@@ -144,6 +195,6 @@
                                   [this] { return state_->busy == 0 && state_->work.empty(); });
 }
 
-std::string DispatchQueue::CurrentLabel() { return t_queue_label ? *t_queue_label : std::string(); }
+std::string DispatchQueue::CurrentLabel() { return t_scope ? *t_scope->label : std::string(); }
 
 }  // namespace platform
